Asking for one sine or cosine costs as much as asking for both. In radians, in degrees and for an already reduced angle, both double-double series are summed to the end, and then one of the two results is thrown away. A single sine or cosine should cost one series; the tangent needs both and may keep them. Which series and which sign go with which quarter turn is also spelled out separately in several functions, and should be stated in one place. Results must stay the same, bit for bit, including exact zeros and their signs.

SineAndCosine fills two output parameters, and it runs two loops to do so. The first loop sums the sine series, the second sums the cosine series, and neither can be skipped. Sine and Cosine both go through SineAndCosineOf, which calls it whatever the quadrant turns out to be, and then their switch returns the hi part of one result. The other result is never read.

The waste is not small, because a pass of either loop is expensive. It does a double-double Multiply, a Divide and an Add, and the Divide computes its quotient in three steps with a correction after each of the first two. These passes are most of what a sine costs once the argument is reduced, so dropping one of the two loops removes roughly half of the series work.

Take Sine(0.5). It is below kPiOver4, so the quadrant is 0 and the answer is sine.hi. The sine loop runs 13 passes, up to the term in x^27, before the term falls below 2^-110 of the sum. The cosine loop then runs 13 more, up to x^26, and its sum is discarded. With the series separated, the same call makes the first 13 passes and returns the same double, since the operations and their order do not change.

The second problem is repetition. The rule that quadrants 0 to 3 map the sine to sine, cosine, minus sine and minus cosine is written as a switch in Sine and as an array in SineInDegrees and CircularOfReduced. The cosine's version is another switch and another array. The tangent's odd and even cases appear three times. The arrays also stand in the way of the saving, because building one needs all the values beforehand.

So I split the summation into SineSeries and CosineSeries, each returning its Dd, and put the quadrant rule in SineAt. Bit 0 of the quadrant selects the series and bit 1 selects the sign. CosineAt is SineAt one quarter turn further on, the identity that CircularOfReduced already relies on. TangentAt sums both series and divides one by the other according to bit 0.

An alternative would be to keep SineAndCosine and let callers pass a null pointer for the result they do not want. That adds a branch around each loop, and every caller would have to work out from the quadrant which pointer to leave null, which spreads the mapping further. Returning a value from a function that does one thing is simpler. The price is that the tangent squares r twice, one extra Multiply next to two full series, which I accept.

I also considered folding the two series into one loop with a starting term and a starting n. The loops look alike but their stopping tests differ: the sine compares the term with 2^-110 times the sum, while the cosine compares it with 2^-110 itself. The cosine of a reduced angle lies between about 0.71 and 1, so a relative test could occasionally add one more term. That might never change a rounded result, but I want identical doubles without having to argue for it, so each loop keeps its own test.

For radians, the shortcut for small arguments has to survive. SineAndCosineOf uses x directly, with a low part of 0 and quadrant 0, when |x| is at most kPiOver4, and calls Reduce otherwise. ReduceRadians makes exactly that choice but returns the reduced angle instead of the two sums. The comparison stays inclusive, so an argument equal to kPiOver4 takes the same path as today.

In degrees, SineAndCosineInDegrees has a special case for t.degrees == 0, setting the sine to 0 and the cosine to 1. The series already give those values. With r equal to zero, the sine loop is never entered, because 0 is not greater than 0, and the sum stays {0, 0}. The cosine loop makes one pass, adds a zero term to {1, 0} and stops. The radians of a zero remainder are the product of zero and a constant, so zero reaches the series unchanged. The special case can therefore go, and I state the exactness in the comments on the two series.

CosineInDegrees(90) shows that path with its values. The quadrant is 1 and the remainder is 0. Today the array holds -sine.hi, which is -0, at index 1, and adding 0.0 turns it into 0. Afterwards CosineAt asks SineAt for quadrant 2, which sums the sine series to 0 and negates it to -0, and the same + 0.0 in CosineInDegrees gives 0. The treatment of signed zeros therefore has to stay in the public functions, where it already is.

SineInDegrees keeps its own handling for the same reason: it returns 0.0 when s equals 0 and otherwise restores the sign of x. For 180 the selected value is -0 both before and after, and the comparison turns it into 0. TangentInDegrees keeps its check for a zero remainder in an odd quadrant ahead of the call, so TangentAt never divides by an exactly zero sine for a right angle in degrees.

CircularOfReduced takes its quadrant from outside, so its masking with 3 has to stay. SineAt looks at two bits only and would cope with any value, but CosineAt adds 1 first, and masking beforehand keeps that addition harmless. The exact-function code passes a value already masked with 3, so nothing changes for it. The + 0.0 stays on all three functions there as well.

For tests, the useful property is equality rather than closeness. Existing checks already require Cosine(-0.7781228584551148) and Tangent(-0.6395214029630161) to equal particular doubles, and both arguments lie within π/4, so they exercise quadrant 0. I would want similar exact expectations for Sine and Cosine with arguments in each of the other three quadrants, positive and negative, because a wrong bit in SineAt would show there as a wrong sign or as the other function.

In degrees, the multiples of 90 from 0 to 360 should be pinned for sine and cosine, with signbit checks on the zeros, since those inputs now rely on the series instead of a special case. CircularOfReduced deserves the same at hi and lo equal to 0 for each quadrant. No signature that callers use changes, and what a caller can notice is that a single sine or cosine takes less time.

@@ -96,34 +96,49 @@
   return {quadrant, sign * hi, sign * lo};
 }
 
-// The sine and cosine of r + its low part, |r| at most about π/4, summed as double-doubles
-// until the terms pass 2^-110, so that the double they round to is, but for the rarest
-// arguments, the true value rounded.
-void SineAndCosine(Dd r, Dd* sine, Dd* cosine) {
+// The sine of r + its low part, |r| at most about π/4, summed as a double-double until the
+// terms pass 2^-110 of the sum, so that the double it rounds to is, but for the rarest
+// arguments, the true value rounded. The sine of 0 comes out as exactly 0.
+Dd SineSeries(Dd r) {
   const Dd r2 = Multiply(r, r);
   Dd term = r, sum = r;
   for (double n = 2; std::fabs(term.hi) > 0x1p-110 * std::fabs(sum.hi); n += 2) {
     term = Negated(Divide(Multiply(term, r2), {n * (n + 1), 0}));
     sum = Add(sum, term);
   }
-  *sine = sum;
-  term = sum = {1, 0};
+  return sum;
+}
+
+// The cosine of the same, until the terms pass 2^-110. The cosine of 0 comes out as exactly 1.
+Dd CosineSeries(Dd r) {
+  const Dd r2 = Multiply(r, r);
+  Dd term = {1, 0}, sum = term;
   for (double n = 1; std::fabs(term.hi) > 0x1p-110; n += 2) {
     term = Negated(Divide(Multiply(term, r2), {n * (n + 1), 0}));
     sum = Add(sum, term);
   }
-  *cosine = sum;
-}
-
-// The sine and cosine of x, reduced to a quarter turn first where it is past π/4.
-int SineAndCosineOf(double x, Dd* sine, Dd* cosine) {
-  if (std::fabs(x) <= kPiOver4) {
-    SineAndCosine({x, 0}, sine, cosine);
-    return 0;
-  }
-  const Reduced r = Reduce(x);
-  SineAndCosine({r.hi, r.lo}, sine, cosine);
-  return r.quadrant;
+  return sum;
+}
+
+// The sine of quadrant·π/2 + r, rounded once: the sine or the cosine of r, as it is or negated.
+// Only the series that the quadrant calls for is summed.
+double SineAt(int quadrant, Dd r) {
+  const double s = (quadrant & 1) == 0 ? SineSeries(r).hi : CosineSeries(r).hi;
+  return (quadrant & 2) == 0 ? s : -s;
+}
+
+double CosineAt(int quadrant, Dd r) { return SineAt(quadrant + 1, r); }  // cos x = sin(x + π/2)
+
+// The tangent of quadrant·π/2 + r, rounded once, which takes both series.
+double TangentAt(int quadrant, Dd r) {
+  const Dd sine = SineSeries(r), cosine = CosineSeries(r);
+  return (quadrant & 1) == 0 ? Divide(sine, cosine).hi : -Divide(cosine, sine).hi;
+}
+
+// x reduced to a quarter turn where it is past π/4, and as it stands up to there.
+Reduced ReduceRadians(double x) {
+  if (std::fabs(x) <= kPiOver4) return {0, x, 0};
+  return Reduce(x);
 }
 
 // atan x for any finite x, as a double-double: atan x = π/2 - atan(1/x) above 1, then
@@ -168,16 +183,6 @@
   return {turns & 3, d, Multiply({d, 0}, kRadiansPerDegree)};
 }
 
-// The sine and cosine of a reduced angle in degrees, exact where they are 0 or ±1.
-void SineAndCosineInDegrees(const DegreeTurn& t, Dd* sine, Dd* cosine) {
-  if (t.degrees == 0) {
-    *sine = {0, 0};
-    *cosine = {1, 0};
-  } else {
-    SineAndCosine(t.radians, sine, cosine);
-  }
-}
-
 // An angle in radians as a double-double, in degrees, rounded once.
 double InDegrees(Dd radians) { return Multiply(radians, kDegreesPerRadian).hi; }
 
@@ -243,20 +248,14 @@
   if (!std::isfinite(x)) return x - x;
   if (x == 0) return x;
   const DegreeTurn t = ReduceDegrees(std::fabs(x));
-  Dd sine, cosine;
-  SineAndCosineInDegrees(t, &sine, &cosine);
-  const double quarters[] = {sine.hi, cosine.hi, -sine.hi, -cosine.hi};
-  const double s = quarters[t.quadrant];
+  const double s = SineAt(t.quadrant, t.radians);
   return s == 0 ? 0.0 : std::copysign(1.0, x) * s;  // an exact zero is 0, never -0
 }
 
 double CosineInDegrees(double x) {
   if (!std::isfinite(x)) return x - x;
   const DegreeTurn t = ReduceDegrees(std::fabs(x));
-  Dd sine, cosine;
-  SineAndCosineInDegrees(t, &sine, &cosine);
-  const double quarters[] = {cosine.hi, -sine.hi, -cosine.hi, sine.hi};
-  return quarters[t.quadrant] + 0.0;
+  return CosineAt(t.quadrant, t.radians) + 0.0;
 }
 
 double TangentInDegrees(double x) {
@@ -264,9 +263,7 @@
   if (x == 0) return x;
   const DegreeTurn t = ReduceDegrees(std::fabs(x));
   if (t.degrees == 0 && (t.quadrant & 1)) return std::numeric_limits<double>::quiet_NaN();
-  Dd sine, cosine;
-  SineAndCosineInDegrees(t, &sine, &cosine);
-  const double tangent = (t.quadrant & 1) == 0 ? Divide(sine, cosine).hi : -Divide(cosine, sine).hi;
+  const double tangent = TangentAt(t.quadrant, t.radians);
   return tangent == 0 ? 0.0 : std::copysign(1.0, x) * tangent;
 }
 
@@ -279,42 +276,27 @@
 double Sine(double x) {
   if (!std::isfinite(x)) return x - x;  // NaN, also for ±∞
   if (std::fabs(x) < 0x1p-27) return x;
-  Dd sine, cosine;
-  switch (SineAndCosineOf(x, &sine, &cosine)) {
-    case 0: return sine.hi;
-    case 1: return cosine.hi;
-    case 2: return -sine.hi;
-    default: return -cosine.hi;
-  }
+  const Reduced r = ReduceRadians(x);
+  return SineAt(r.quadrant, {r.hi, r.lo});
 }
 
 double Cosine(double x) {
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < 0x1p-27) return 1;
-  Dd sine, cosine;
-  switch (SineAndCosineOf(x, &sine, &cosine)) {
-    case 0: return cosine.hi;
-    case 1: return -sine.hi;
-    case 2: return -cosine.hi;
-    default: return sine.hi;
-  }
+  const Reduced r = ReduceRadians(x);
+  return CosineAt(r.quadrant, {r.hi, r.lo});
 }
 
 double Tangent(double x) {
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < 0x1p-27) return x;
-  Dd sine, cosine;
-  const int quadrant = SineAndCosineOf(x, &sine, &cosine);
-  return (quadrant & 1) == 0 ? Divide(sine, cosine).hi : -Divide(cosine, sine).hi;
+  const Reduced r = ReduceRadians(x);
+  return TangentAt(r.quadrant, {r.hi, r.lo});
 }
 
 double CircularOfReduced(Circular function, int quadrant, double hi, double lo) {
-  Dd sine, cosine;
-  SineAndCosine({hi, lo}, &sine, &cosine);
+  const Dd r = {hi, lo};
   quadrant &= 3;
-  if (function == Circular::kTangent)
-    return ((quadrant & 1) == 0 ? Divide(sine, cosine).hi : -Divide(cosine, sine).hi) + 0.0;
-  if (function == Circular::kCosine) quadrant = (quadrant + 1) & 3;  // cos x = sin(x + π/2)
-  const double quarters[] = {sine.hi, cosine.hi, -sine.hi, -cosine.hi};
-  return quarters[quadrant] + 0.0;
-}
+  if (function == Circular::kTangent) return TangentAt(quadrant, r) + 0.0;
+  return (function == Circular::kCosine ? CosineAt(quadrant, r) : SineAt(quadrant, r)) + 0.0;
+}
